An input route plays its stored steps once and then ends. Button mashing or a soak run therefore needs the same steps appended many times, and a pattern that should go on until it is stopped cannot be expressed.

`input_route_start` should accept `repeat`, the number of passes, where 0 means until stopped. It should also accept `repeat_from`, the index of the step at which later passes begin, so that earlier steps play once. Invalid values get an error and change nothing. The start reply and `input_route_status` should describe the repetition. Clients that send neither field see no difference.

The playback lives in `debug_server_get_input_override`. Each call returns the `buttons` of the current step and decrements `s_input_route_remaining`. When that countdown reaches 0, the index moves to the next step, and if there is none, `s_input_route_active` becomes 0. So a route has exactly one way to finish, which is after its last step. `cmd_input_route_start` does not even name its request parameter, so a client has no means of asking for anything else.

For a client, this means that a repeating pattern has to be spelled out step by step. Sending `input_route_start` again after the end is no real substitute. The client would have to notice the end by polling, and the samples between the end and the new start would fall through to `s_input_override`, which the start command itself has set to -1. The played pattern would then have gaps of unpredictable length, while the point of a route is frame-exact timing. The repetition therefore belongs in the getter, where the last sample of one pass and the first sample of the next are consecutive calls.

I add two optional fields to `input_route_start` instead of a new command. `repeat` counts passes including the first, so an absent field means 1 and keeps today's behaviour. The value 0 stands for endless playback, since zero passes would be a pointless request. `repeat_from` is the index of the step at which every pass after the first begins. Without it, a route that first walks through a menu and then mashes a button would walk through the menu again on each pass.

Internally I store the passes still to come and not the number requested. `s_input_route_repeat_left` is `repeat - 1` for a counted start and -1 for an endless one. The getter then needs a single test: if the index has passed the last step and the value is not 0, it goes back to `s_input_route_repeat_from`. It decrements the counter only when that is positive, so -1 stays -1 however long the route runs.

Take a route of two steps, word A for 2 frames and word B for 1 frame. Under the present lines the calls return A, A, B, and the fourth call returns -1, because the start has cleared the forced word. With `repeat` set to 3 the new lines return A, A, B three times, nine samples in a row, and the tenth call returns -1. On the third call the index becomes 2, which equals the step count, so it is set back to 0, the counter drops from 2 to 1, and the countdown is loaded with 2 again.

A second example shows the lead-in. The steps are S for 1 frame, A for 2 frames and B for 1 frame, started with `repeat` 2 and `repeat_from` 1. The samples are S, A, A, B, A, A, B, and then the route ends. Today the same steps give S, A, A, B and nothing more, whatever extra fields the request carries, because the handler never reads them.

Validation has to come before the handler touches anything. The present function clears the forced word, the countdown and the stick override right after the empty check, so I put both new checks between that check and those assignments. A negative `repeat` is refused, and so is a `repeat_from` that is negative or not below the step count. A refused start then leaves a route that is already playing, or a held word, as it was. The index check runs even when `repeat` is absent, where `repeat_from` would otherwise have no effect, because a wrong index is a client mistake in that case too.

The bound on `repeat_from` also protects the playback. If it could equal the step count, the jump back would land behind the last step and the route would end early although passes were left. Because the count is above 0 at that point, the default of 0 always passes the check. The count must not shrink below the stored index during playback. I expect that only a clear command lowers it and that it also deactivates the route, which is worth confirming.

Stopping an endless route needs no extra code as long as the existing commands set `s_input_route_active` to 0, which they probably all do, though I still have to check it. The getter tests that flag first, so a leftover pass count cannot revive a stopped route, and each start overwrites both new values. For the same reason `input_route_status` looks at the pass count only while the route is active. The test reset does clear both values, since it is meant to restore the state at process start.

The replies need some care, because a client or a test may compare them as whole text. A start with one pass keeps the current reply with `steps` and `start_frame`. Any other start also gets `repeat` and `repeat_from`, which lets a client confirm that the fields were understood. The status reply gains `repeat_left` and `repeat_from` only while further passes are to come. During the final pass it has its present shape, so a missing `repeat_left` reads as none, and an endless route shows -1.

Two comments need attention as well. The one above the getter says that the third call of its A, A, B example ends the route, which will hold only for the last pass, so it has to mention the jump back. The introduction at the top speaks of a route played frame by frame, and it should say that it may repeat.

Tests should pin down both sample sequences above, including the return to -1 right after the last pass. They should also run an endless route for many samples, stop it, and expect -1 afterwards. A refused start during playback should leave the following samples unchanged, for `repeat` -1 as well as for a `repeat_from` equal to the step count. Finally, a start without the new fields should produce today's samples and today's reply text.

@@ -3,7 +3,7 @@
 // kernel-bless counters, game options, the text-translation and frame
 // latency reports, save state requests, the turbo flag and pad input
 // injection (a forced pad word or stick position, and a timed route of pad
-// words played frame by frame).
+// words played frame by frame, once or repeatedly).
 //
 // The injection state lives here and is touched only on the emulation thread:
 // the handlers run inside debug_server_poll and the host's pad sampling asks
@@ -67,6 +67,12 @@
 uint32_t s_input_route_index = 0;
 // Samples still to come from the current step, not from the whole route.
 int32_t s_input_route_remaining = 0;
+// Passes still to come after the current one. 0 lets the route end with its last step, and -1
+// repeats it until a command stops it. Every start sets it anew, so it counts only while
+// s_input_route_active is 1.
+int32_t s_input_route_repeat_left = 0;
+// Step at which each pass after the first begins; the steps before it are played only once.
+uint32_t s_input_route_repeat_from = 0;
 int32_t s_turbo_enabled = 0;
 // Set by cmd_quit and cleared by debug_control_take_quit, which hands the request to the server
 // loop.
@@ -422,8 +428,18 @@
   debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"steps\":%u}", id, s_input_route_count);
 }
 
-void cmd_input_route_start(int32_t id, const char*) {
+void cmd_input_route_start(int32_t id, const char* req) {
   if (s_input_route_count == 0) return reply_error(id, "input route is empty");
+  // Number of passes, the first included: 1 when absent, and 0 repeats until stopped. Both fields
+  // are checked before any state changes, so a refused start leaves a playing route or a forced
+  // word as it was.
+  const int32_t repeat = json_get_int(req, "repeat", 1);
+  if (repeat < 0) return reply_error(id, "repeat must be 0 (until stopped) or a number of passes");
+  // Has to name a stored step: a later pass that began behind the last step would end the route
+  // with passes left.
+  const int32_t repeat_from = json_get_int(req, "repeat_from", 0);
+  if (repeat_from < 0 || uint32_t(repeat_from) >= s_input_route_count)
+    return reply_error(id, "repeat_from must be the index of a stored step");
   // Drops any forced word and sticks. The stick getter knows nothing of routes, so an old stick
   // override would otherwise be mixed into the played frames.
   s_input_override = -1;
@@ -434,6 +450,14 @@
   // step 0 exists, and append that its frames are at least 1.
   s_input_route_remaining = s_input_route[0].frames;
   s_input_route_active = 1;
+  // The pass that starts now is not among those left, so repeat = 3 stores 2.
+  s_input_route_repeat_left = repeat == 0 ? -1 : repeat - 1;
+  s_input_route_repeat_from = uint32_t(repeat_from);
+  // A route played once gets the shorter reply below; any other start has its repetition echoed.
+  if (repeat != 1)
+    return debug_server_send_fmt(
+        "{\"id\":%d,\"ok\":true,\"steps\":%u,\"start_frame\":%llu,\"repeat\":%d,\"repeat_from\":%u}", id,
+        s_input_route_count, (unsigned long long)s_frame_count, repeat, s_input_route_repeat_from);
   debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"steps\":%u,\"start_frame\":%llu}", id, s_input_route_count,
                         (unsigned long long)s_frame_count);
 }
@@ -447,6 +471,14 @@
 }
 
 void cmd_input_route_status(int32_t id, const char*) {
+  // The repeat fields appear only while further passes are to come. On the last pass, and for a
+  // route played once, they are absent; repeat_left is -1 for a route that repeats until stopped.
+  if (s_input_route_active != 0 && s_input_route_repeat_left != 0)
+    return debug_server_send_fmt(
+        "{\"id\":%d,\"ok\":true,\"active\":true,\"steps\":%u,\"index\":%u,\"remaining\":%u,\"repeat_left\":%d,"
+        "\"repeat_from\":%u}",
+        id, s_input_route_count, s_input_route_index, unsigned(s_input_route_remaining), s_input_route_repeat_left,
+        s_input_route_repeat_from);
   debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"active\":%s,\"steps\":%u,\"index\":%u,\"remaining\":%u}", id,
                         tf(s_input_route_active != 0), s_input_route_count, s_input_route_index,
                         unsigned(s_input_route_remaining));
@@ -494,15 +526,22 @@
 
 // A playing route takes priority over a forced word. With steps of 2 frames of A and 1 frame of B,
 // the calls return A, A, B; the third call also ends the route, and the fourth falls through to
-// s_input_override. Each call uses up one sample, so a second call in the same frame would shorten
-// the timing.
+// s_input_override. If passes are left, the third call goes back to s_input_route_repeat_from
+// instead, and the fourth returns the first sample of the next pass without a gap. Each call uses
+// up one sample, so a second call in the same frame would shorten the timing.
 int32_t debug_server_get_input_override() {
   if (s_input_route_active && s_input_route_index < s_input_route_count) {
     // Taken before the countdown moves, because the lines below may already step to the next entry
     // or end the route.
     const int32_t result = s_input_route[s_input_route_index].buttons;
     if (s_input_route_remaining != 0 && --s_input_route_remaining == 0) {
-      if (++s_input_route_index < s_input_route_count)
+      ++s_input_route_index;
+      if (s_input_route_index >= s_input_route_count && s_input_route_repeat_left != 0) {
+        // Only a counted repetition is used up; -1 stays as it is and never runs out.
+        if (s_input_route_repeat_left > 0) --s_input_route_repeat_left;
+        s_input_route_index = s_input_route_repeat_from;
+      }
+      if (s_input_route_index < s_input_route_count)
         s_input_route_remaining = s_input_route[s_input_route_index].frames;
       else
         s_input_route_active = 0;
@@ -548,6 +587,8 @@
   s_input_route_active = 0;
   s_input_route_index = 0;
   s_input_route_remaining = 0;
+  s_input_route_repeat_left = 0;
+  s_input_route_repeat_from = 0;
   s_turbo_enabled = 0;
   s_quit_requested = false;
 }
